The host event tests check little more than the answer of a dispatch. The step table always sends 0 for both argument words, so a dispatcher that drops or swaps them would still pass. The tests should confirm that a procedure receives the object, event, argument words and user data of its event, and that it runs once, or not at all when the answer is 0. They should also cover event 49, the number of registrations held after changes, ordinary events raised from inside a procedure, and the words of a cursor request that the host answers itself.

The step loop in DispatchRegistrationAndRemoval makes one observation per step: it calls HostEventDispatch with the step's object and event and compares the result with step.answer. Because Answering returns its user data, that result identifies the registration that ran. It says nothing about what the procedure was given, and the signature of Answering makes this plain, since its third and fourth parameters have no names.

The larger gap is that the loop passes 0 for both argument words. Even if Answering looked at them, two zeros could not show a swap or a lost word. For a host these words are the content of an event: VmEventProc is documented as taking object, event, argument a, argument b and user data, and several events pass a record's address in one of the two. A dispatcher that swapped them would break such hosts, and this table would stay green.

I therefore want Answering to record the five words of each call, in call order, before it does anything else. The position matters. The procedure may run an action that dispatches again, and if the outer call were recorded after that action, the list would show the nested call first. Recording at the top keeps the list in the order in which the calls begin.

I store each record as a plain vector of VmWord instead of a small struct with named fields. GoogleTest prints nested vectors element by element, so a failure shows the actual words, whereas a struct without a printer would appear as raw bytes. The cursor test already compares recorded words with a std::vector<VmWord>, so the form is familiar here. The cost is that the order of the fields has to be stated in a comment.

In the loop, each step should send words that no other step sends. I start at 100, add 2 per step, and pass the value together with its negation. The two words then differ in sign, which exposes a swap at once, and a record left over from another step cannot match. I also clear the list right before each dispatch, after step.before has run, so the comparison covers that dispatch only.

The expected record can be derived from the step, which avoids another column in the table. The registrations all carry non-zero user data, so an answer of 0 means that no procedure ran and the list must be empty. Any other answer means exactly one call, with the step's object and event, the two words, and user data equal to the answer. The object is the dispatched one even when the any-object procedure runs, because a host that registers for object 0 needs to know which window the event concerns.

Take the last step, kV on event 0 with the answer 9. Today it dispatches with 0 and 0, gets 9 and passes, and it would do the same if the argument words were exchanged on the way. With the new loop it is the nineteenth step, so it sends 138 and -138 and expects a single record of kV, 0, 138, -138, 9. An exchange would produce -138 before 138 and fail under that step's own text.

The step for kV on event 7 shows the other side. It expects 0, and today a procedure that ran while its answer was discarded would go unnoticed. Now the list must also be empty after that dispatch. Right after it I add a step for the top of the range: event 49 is the highest that takes a registration, and the checks at the end of the test try only 50 and -1, which must register nothing. An off-by-one that refused 49 would slip between them, so the new step registers an any-object procedure for VM_EVENT_COUNT - 1 and expects its answer, 10.

The end of that test reads the count into registered and uses it only as a baseline for the two refused registrations. The baseline itself is never checked, so stale entries could sit in the table unseen. After the steps, three registrations should remain, the any-object ones for events 0, 1 and 49, and I state that number. The existing comparison keeps its place and meaning.

One number at the end does not show which change went wrong, so the count also deserves a short test of its own. It registers four pairs, registers one of them again and still expects 4, then destroys kX, which has nothing registered, and still expects 4. Destroying kW takes its two entries, on events 0 and 49, and leaves 2. Dispatches then show that kV keeps its procedure and that kW falls back to the any-object one. After Clear the count is 0 and a dispatch answers 0.

Nested dispatch needs separate treatment because the loop expects at most one call per step. The comment inside Answering already allows for an action that dispatches again, so the mechanism exists. In the first case kW's procedure raises event 1 for kV: the nested answer is 5, the outer answer stays 1, and the records are kW's call followed by kV's, each with its own words.

The other two nested cases change the table first. If kW's procedure destroys kW and then raises the same event again, the nested dispatch must reach the any-object procedure and answer 2, while the outer call still answers 1. If the procedure running for kV registers a new one for kV and dispatches again, the nested answer is 8 and the outer one is 5. I rely here on EventTable changing its chains at once: Register and RemoveObject are described that way, and the class has no member that could hold a postponed change.

In the cursor test, the request that the host answers with 7 is checked only by its result, the current cursor and the count of set calls, although the host should be told the same five words whichever way it answers. I clear the records when the second answer is set up and then expect one event carrying 1, 2, 3, 4, 0. These checks go after wnd::SetCursor(before), because an ASSERT that returned earlier would leave the current cursor pointing at a local object that is about to end.

Everything here stays within the tests, and no present check is loosened. The expectations follow from the interface comments and from the checks already in place, so they should hold for the engine as it stands. The list of received calls is shared between tests, as duringCall is, so each test that reads it clears it first, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
-// Host events: registration, dispatch to the exact object or any object, removal by
-// VM_EV_WINDOW_DESTROYED, changes made by procedures while they run, and the cursor request.
+// Host events: registration, dispatch to the exact object or any object, the words handed to a
+// procedure, removal by VM_EV_WINDOW_DESTROYED, changes and dispatches made by procedures while
+// they run, the number of registrations held, and the cursor request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,14 @@
 // also act from inside the call.
 std::function<void(VmWord object, VmWord event)> duringCall;
 
-VmWord Answering(VmWord object, VmWord event, VmWord, VmWord, VmWord userData) {
+// What each call of the procedure received, in the order of the calls: object, event, the event's
+// two argument words, user data.
+using ReceivedWords = std::vector<VmWord>;
+std::vector<ReceivedWords> received;
+
+VmWord Answering(VmWord object, VmWord event, VmWord a, VmWord b, VmWord userData) {
+  // Recorded before the action runs, so the record of a nested call follows this one.
+  received.push_back({object, event, a, b, userData});
   if (duringCall) {
     // The action is taken out and cleared before it runs. It may dispatch again, and a nested call
     // that reaches this procedure must not start it a second time.
@@ -73,6 +81,8 @@
       {"event 51 also removes", nullptr, kX, 51, 0},
       {"X's registration is gone", nullptr, kX, 2, 0},
       {"no registration answers 0", nullptr, kV, 7, 0},
+      {"event 49, the highest, takes a registration",
+       [] { VmSetCallback(0, VM_EVENT_COUNT - 1, Answering, 10); }, kV, VM_EVENT_COUNT - 1, 10},
       {"a registration made during a dispatch is not called in it",
        [] {
          duringCall = [](VmWord object, VmWord event) {
@@ -94,14 +104,83 @@
        0, 3},
       {"its replacement answers next time", nullptr, kV, 0, 9},
   };
+  // Each step sends argument words of its own, and the two differ, so neither a swap nor a record
+  // left by another step can pass.
+  VmWord word = 100;
   for (const Step& step : steps) {
     if (step.before) step.before();
-    EXPECT_EQ(HostEventDispatch(step.object, step.event, 0, 0), step.answer) << step.what;
+    received.clear();
+    word += 2;
+    EXPECT_EQ(HostEventDispatch(step.object, step.event, word, -word), step.answer) << step.what;
+    // No registration here has the number 0, so the answer 0 means that no procedure ran.
+    std::vector<ReceivedWords> expected;
+    if (step.answer != 0) {
+      expected.push_back({step.object, step.event, word, -word, step.answer});
+    }
+    EXPECT_EQ(received, expected) << step.what;
   }
   int registered = Events().Count();
+  EXPECT_EQ(registered, 3) << "only the any-object ones for events 0, 1 and 49 are left";
   VmSetCallback(kW, VM_EV_WINDOW_DESTROYED, Answering, 1);
   VmSetCallback(kW, -1, Answering, 1);
   EXPECT_EQ(Events().Count(), registered) << "events 50 and -1 register nothing";
+  Events().Clear();
+}
+
+// A pair registered again keeps its one entry, and a destroyed window takes only its own entries.
+TEST(Events, CountFollowsEachChange) {
+  Events().Clear();
+  VmSetCallback(kW, 0, Answering, 1);
+  VmSetCallback(kW, VM_EVENT_COUNT - 1, Answering, 2);
+  VmSetCallback(kV, 0, Answering, 3);
+  VmSetCallback(0, 0, Answering, 4);
+  EXPECT_EQ(Events().Count(), 4);
+  VmSetCallback(kW, 0, Answering, 5);
+  EXPECT_EQ(Events().Count(), 4) << "the second registration replaces the first";
+  HostEventDispatch(kX, VM_EV_WINDOW_DESTROYED, 0, 0);
+  EXPECT_EQ(Events().Count(), 4) << "X has nothing to remove";
+  HostEventDispatch(kW, VM_EV_WINDOW_DESTROYED, 0, 0);
+  EXPECT_EQ(Events().Count(), 2) << "W's two registrations are gone";
+  EXPECT_EQ(HostEventDispatch(kV, 0, 0, 0), 3) << "V keeps its procedure";
+  EXPECT_EQ(HostEventDispatch(kW, 0, 0, 0), 4) << "W falls back to the any-object procedure";
+  Events().Clear();
+  EXPECT_EQ(Events().Count(), 0);
+  EXPECT_EQ(HostEventDispatch(kV, 0, 0, 0), 0) << "an empty table answers 0";
+}
+
+// A procedure may raise events itself. A nested dispatch goes by what the table holds at that
+// moment, while the outer call still answers for the registration it started with.
+TEST(Events, NestedDispatchUsesTheTableAsItIs) {
+  Events().Clear();
+  VmSetCallback(kW, 0, Answering, 1);
+  VmSetCallback(0, 0, Answering, 2);
+  VmSetCallback(0, 1, Answering, 5);
+  VmWord nested = 0;
+
+  received.clear();
+  duringCall = [&nested](VmWord, VmWord) { nested = HostEventDispatch(kV, 1, 30, 40); };
+  EXPECT_EQ(HostEventDispatch(kW, 0, 10, 20), 1);
+  EXPECT_EQ(nested, 5);
+  EXPECT_EQ(received, (std::vector<ReceivedWords>{{kW, 0, 10, 20, 1}, {kV, 1, 30, 40, 5}}));
+
+  received.clear();
+  duringCall = [&nested](VmWord object, VmWord event) {
+    HostEventDispatch(object, VM_EV_WINDOW_DESTROYED, 0, 0);
+    nested = HostEventDispatch(object, event, 50, 60);
+  };
+  EXPECT_EQ(HostEventDispatch(kW, 0, 11, 21), 1);
+  EXPECT_EQ(nested, 2) << "W's procedure is gone before its own call ends";
+  EXPECT_EQ(received, (std::vector<ReceivedWords>{{kW, 0, 11, 21, 1}, {kW, 0, 50, 60, 2}}));
+
+  received.clear();
+  duringCall = [&nested](VmWord object, VmWord event) {
+    VmSetCallback(object, event, Answering, 8);
+    nested = HostEventDispatch(object, event, 70, 80);
+  };
+  EXPECT_EQ(HostEventDispatch(kV, 1, 12, 22), 5);
+  EXPECT_EQ(nested, 8) << "the new registration already answers a nested dispatch";
+  EXPECT_EQ(received, (std::vector<ReceivedWords>{{kV, 1, 12, 22, 5}, {kV, 1, 70, 80, 8}}));
+  duringCall = nullptr;
   Events().Clear();
 }
 
@@ -127,6 +206,7 @@
   EXPECT_EQ(engine.Events()[0].words, (std::vector<VmWord>{10, 20, 3, 13, 1}));
 
   engine.Listen(VM_EV_SET_CURSOR, 7);
+  engine.ClearRecords();
   // The host's 7 comes straight back and the count of set calls stays put, so the arrow passed in
   // is ignored.
   EXPECT_EQ(EngineSetCursor(kW, 1, 2, 3, 4, 0, sys::ArrowCursor()), 7);
@@ -135,6 +215,10 @@
   // The current cursor still points to the local object, which ends with this test, so the earlier
   // one is put back.
   wnd::SetCursor(before);
+  // The request the host answered itself carried its five words too.
+  ASSERT_EQ(engine.Events().size(), 1u);
+  EXPECT_EQ(engine.Events()[0].object, kW);
+  EXPECT_EQ(engine.Events()[0].words, (std::vector<VmWord>{1, 2, 3, 4, 0}));
 }
 
 }  // namespace
